The editor's size cannot be changed from the keyboard. Let Ctrl+Up and Ctrl+Down make the editor one quarter step larger or smaller, within the allowed scales, when no control takes the key and no control is being dragged. At either limit the size stays put, but the key still counts as handled, so the host does not act on it.

When no text field is open, OnWindowKeyDown translates the key with EditorKeyCode and returns whatever OnKeyDown answers. IKeyInput carries a control flag, but this path ignores it, so Ctrl+Up is offered to the controls as a plain up arrow. If nothing takes it, the result is false and the window passes the key to the host. With the scale at 1.0 and no interested control, Ctrl+Up therefore leaves the scale at 1.0. The scale can already be chosen through ChooseUserScale, which serves the size menu, so what is missing is a meaning for these two keys.

I keep the controls first in line: a control or key catcher that uses the arrows today must keep getting them, with or without Ctrl. Only a key that OnKeyDown refuses is considered for resizing. I go through ChooseUserScale rather than SetScale because it records the user's choice, asks the host for the new window size and fits the window, whereas SetScale leaves the window alone. Resizing in the middle of a drag would move the control under the pointer, so while GetMouseCapture reports a holder the key still goes to the host as before.

The current scale need not be a multiple of 0.25, since the host, the desktop or a window resize can set it. Adding 0.25 would carry an odd value along indefinitely, so I move to the next quarter in the requested direction: 1.0 goes up to 1.25, while 1.1 goes up to 1.25 and down to 1.0. The result is clamped to kMinScale and kMaxScale. At 3.0, Ctrl+Up gives 3.0 again; in that case I skip ChooseUserScale, so that a scale chosen automatically does not become a user choice without any visible change. The key still returns true, because a shortcut that reaches the host only at the limit would be surprising.

The visible cost is that a host no longer receives an unclaimed Ctrl+Up or Ctrl+Down from the editor outside a drag. Tests should pin down the steps from 1.0 and 1.1, both limits, a control that takes the arrow and leaves the scale alone, a held control, and plain arrows still returning false when unclaimed. The branch for an open text field returns earlier, so a field keeps these keys.

@@ -2,7 +2,20 @@
 
 #include "core/IEffectBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cindermill {
+
+namespace {
+
+// The next quarter step above or below scale, held to the scales allowed.
+double StepScale(double scale, bool larger) {
+    const double quarters = larger ? std::floor(scale * 4.0) + 1.0 : std::ceil(scale * 4.0) - 1.0;
+    return std::clamp(quarters / 4.0, IGraphics::kMinScale, IGraphics::kMaxScale);
+}
+
+} // namespace
 
 bool IGraphicsWindowed::PaintToWindow(const IRectangle& area) {
     if (!HasWindow() || GetDrawBitmap().Empty()) {
@@ -119,7 +132,18 @@
         return true; // the field keeps every key while it has the focus
     }
     const int code = EditorKeyCode(key);
-    return code >= 0 && OnKeyDown(x, y, code);
+    if (code >= 0 && OnKeyDown(x, y, code)) {
+        return true;
+    }
+    // Control with the up or down arrow steps the editor's size, unless a control holds the pointer.
+    const bool larger = key.edit == IEditKey::kUp;
+    if (!key.control || !(larger || key.edit == IEditKey::kDown) || GetMouseCapture() >= 0) {
+        return false;
+    }
+    if (const double scale = StepScale(GetScale(), larger); scale != GetScale()) {
+        ChooseUserScale(scale);
+    }
+    return true; // at the limits too, so that the host never gets the key only there
 }
 
 void IGraphicsWindowed::OnWindowFocusLost() {
